When a robot description gives position limits for some joints but leaves one joint without a range, the limits of the other joints are ignored too. Each joint is then treated as free to turn one full turn either way, so set-points beyond a declared limit pass as in range. Declared limits should hold for their own joints, and a joint without a range should still get one turn either way.

jointRange() decides with one test for the whole arm. It takes upper - lower over the joint vector and asks whether minCoeff() is greater than zero. If a single joint has an upper limit that is not above its lower one, the test fails and the else branch writes -2π and 2π into every element of range. The comment speaks of a description without a range, and for such a description the fallback is right. The mistake is that one joint without a range counts as a whole description without one. A continuous wrist joint probably arrives here in just that way, with both limits at zero.

Take five joints limited to [-3, 3] and a sixth with 0 and 0. The smallest difference is 0, so today all six joints get about [-6.283, 6.283], and a value of 4 on the first joint lies inside the range. With a decision per joint, the first five keep [-3, 3], the sixth gets [-6.283, 6.283], and the value 4 lies outside. If all six joints have 0 and 0, both versions give one turn either way. If all six have a proper range, both versions return it as it stands.

I copy the model's limits into the box and then replace only the elements whose upper limit is not above the lower one. Refusing a partly described model would be the stricter choice, but the existing fallback already shows that a missing range is acceptable, and a refusal would turn away robots that load today. Another option is to correct each caller, but the state module takes its box from jointRange() as well, so the rule belongs in this function. An Eigen select expression would also do it. I prefer a plain loop, because both bounds of a joint change together and the condition reads directly. The comment just below says that the set-point check is called once a cycle and allocates nothing unless it refuses. The loop works on the two vectors of the box and adds no allocation of its own.

The comparison upper > lower keeps the present meaning for ordinary numbers: equal or reversed limits count as no range. If a limit is NaN, the comparison is false and that joint falls back to one turn, whereas the result of minCoeff() over a NaN is not something to rely on. The width of the fallback becomes a named constant, since it now describes a single joint and is used for both signs. The comment above the function has to state the rule per joint.

The visible effect is intended: on a partly described arm, set-points beyond a declared limit are now refused where they used to pass. Planned paths probably tighten in the same way, because the planner's kinematic chain should take the same box. A test should load a description with one joint lacking limits and check that a set-point past another joint's declared limit is refused, while the joint without limits still accepts a value such as 5 rad. A second case with no limits at all should confirm that one turn either way remains for every joint.

@@ -29,6 +29,9 @@
 // these are refused with their bound named.
 constexpr int kMaxCapacity = 1000000;    // moves
 constexpr double kObstacleSearch = 1.0;  // [m] distances beyond this count as free
+
+// [rad] One turn, either way from zero: the range of a joint described without one.
+constexpr double kDefaultJointRange = 2.0 * M_PI;
 
 // Empty when every value is finite and positive; otherwise what is wrong.
 template <class Container>
@@ -64,18 +67,16 @@
   return chain;
 }
 
-// The model's joint range (mdlSetJointPositionRange); a description without one: one turn
-// either way.
+// The model's joint range (mdlSetJointPositionRange), decided joint by joint: a joint without one
+// (its upper limit not above its lower) gets one turn either way, the others keep their limits.
 JointBox ZemoLibrary::jointRange() const {
   JointBox range;
-  const JointVector lower = toJoints(model_.limits.lower);
-  const JointVector upper = toJoints(model_.limits.upper);
-  if ((upper - lower).minCoeff() > 0.0) {
-    range.lower = lower;
-    range.upper = upper;
-  } else {
-    range.lower = JointVector::Constant(-2.0 * M_PI);
-    range.upper = JointVector::Constant(2.0 * M_PI);
+  range.lower = toJoints(model_.limits.lower);
+  range.upper = toJoints(model_.limits.upper);
+  for (Eigen::Index i = 0; i < range.lower.size(); ++i) {
+    if (range.upper[i] > range.lower[i]) continue;
+    range.lower[i] = -kDefaultJointRange;
+    range.upper[i] = kDefaultJointRange;
   }
   return range;
 }
